findBarTop is meant to answer empty when the click is not inside a bar, but a click on a line one pixel thick, such as a grid line or an axis, still gets a position back as if it were a bar top. The user then has a wrong point and no sign of failure. Also, where a thin line or gap crosses a bar and the bar's colour goes on above it, slight colour noise can move the edge by a whole pixel. Clicks on one-pixel lines should come back empty, and that edge should stay put under noise.

The contract of findBarTop is that it returns an empty optional when nothing of the clicked colour extends below and around the click. That empty result is the function's only way to report failure, so a case that should fail and does not reaches the caller as a genuine measurement. Before calling columnEdge for the clicked column, the present code rejects a click whose colour is close to the paper's. It has no check on the extent of what was clicked.

A horizontal grid line shows the gap. Say the line is one pixel high on row 70, coloured (100, 100, 100), on white paper. It is far enough from white to pass the paper check. In columnEdge the clicked pixel matches, row 69 does not, so top stays 70. Rows 69 and 68 are both white, the share comes out as 0, and the result is 69.5. That is a precise top edge for something that is not a bar. A vertical axis one pixel wide behaves the same way and yields the position of its upper end.

The second weakness is in how columnEdge computes the share. It projects the pixel just above the bar onto the colour difference between the bar and the pixel above that one, then divides by the squared length of that difference. This works when the upper pixel is paper. When a separator or gap one pixel high crosses the bar, the upper pixel has the bar's own colour again, and the divisor is nothing but noise. The test length > 0.0 catches only an exact match.

Take a bar of (200, 40, 40) whose highest matching row is 50, with a white pixel on row 49. If row 48 is (198, 40, 40), along is 57 * 2 = 114 and length is 4, so the ratio is 28.5, which is clamped to 1, and the edge comes out as 48.5. If row 48 is (202, 40, 40), along is -106, the ratio is clamped to 0, and the edge is 49.5. A difference of a few levels in one channel, which JPEG compression easily produces, moves the answer by a whole pixel.

For the first problem I require the clicked pixel to lie in some square of 2 by 2 pixels that all match the bar's colour. A square is a better test than counting matching neighbours, because a line one pixel thick has matching neighbours along its length but never fills a square. I try every such square that contains the click, so a click on a corner pixel of a real bar still succeeds. The loop bounds keep each square inside the picture, and a picture only one pixel wide or high simply has no square to offer.

The thickness is deliberately small. A larger minimum would also reject thicker strokes, but narrow histogram bars are legitimate, and a bar only two or three pixels wide should still be measurable. A grid line of one pixel becomes empty, because any square holding the click needs a pixel from row 69 or row 71, and white is well beyond the matching distance of 30. The check belongs just before the clicked column is measured, once the bar's colour is known and the paper has been ruled out.

One consequence deserves attention. A click on the blended row at the very top of a bar takes the blend as the bar's colour. If that row matches neither the full bar below it nor the paper above it, it is itself only one pixel high and now gives an empty result. I think that is right, since the present answer there is measured against the wrong colour. It is still a difference a caller can notice, whereas a click on a fully coloured pixel beside the edge keeps working as long as the bar is two pixels thick there.

For the second problem, columnEdge should recognise that the share cannot be measured when the pixel on row top - 2 matches the bar, using the same distance that decides what belongs to the bar. It then treats the pixel in between as not the bar and returns top - 0.5. Both noisy examples above give 49.5, which is also what an exact colour match gives today. Returning empty would be too harsh, because the click is inside a solid area and its edge is known to within a pixel.

The same early return can cover top equal to 1, where there is no second row above. Today the blend stands in for the missing pixel, which makes the share 0, so the answer of 0.5 does not change. Past that return, length is always greater than 900, so the guard against a zero divisor has no purpose and the clamp alone is enough.

Tests should pin down empty results for horizontal and vertical lines one pixel thick, and a found edge for a bar two pixels wide, including a click in its corner. Another should put a white row across a bar and vary the colour above it by two levels either way, expecting the same edge each time. The application command takes the optional as it comes, so it needs no change to compile; it probably already tells the user when no bar is found, but that is worth checking.

@@ -12,6 +12,9 @@
 // The edge is measured in this many columns either side of the click and averaged, which evens out
 // the noise of a JPEG picture.
 constexpr int COLUMN_REACH = 2;
+// A bar is at least this many pixels wide and high; anything thinner is a grid line, an axis or
+// an outline.
+constexpr int BAR_THICKNESS = 2;
 
 int distanceSquared(const std::uint8_t* a, const int b[3])
 {
@@ -26,20 +29,54 @@
     return pixels.row(y) + static_cast<std::size_t>(x) * 4;
 }
 
+bool isWholePixel(const PixelBuffer& pixels, int x, int y, const int bar[3])
+{
+    return distanceSquared(pixelAt(pixels, x, y), bar) <= WHOLE_PIXEL * WHOLE_PIXEL;
+}
+
+// Whether the square of BAR_THICKNESS pixels a side with this top left pixel is wholly the bar.
+// The square must lie inside the picture.
+bool isWholeSquare(const PixelBuffer& pixels, int left, int top, const int bar[3])
+{
+    for (int row = top; row < top + BAR_THICKNESS; ++row)
+        for (int column = left; column < left + BAR_THICKNESS; ++column)
+            if (!isWholePixel(pixels, column, row, bar))
+                return false;
+    return true;
+}
+
+// Whether the bar's colour is thick enough around the pixel to be a bar: one of the squares that
+// contain the pixel is wholly the bar. A thin line has the colour along it but fills no square.
+bool isInsideSolid(const PixelBuffer& pixels, int x, int y, const int bar[3])
+{
+    const int lastLeft = std::min(x, pixels.width() - BAR_THICKNESS);
+    const int lastTop = std::min(y, pixels.height() - BAR_THICKNESS);
+    for (int top = std::max(0, y - BAR_THICKNESS + 1); top <= lastTop; ++top)
+        for (int left = std::max(0, x - BAR_THICKNESS + 1); left <= lastLeft; ++left)
+            if (isWholeSquare(pixels, left, top, bar))
+                return true;
+    return false;
+}
+
 // The top edge in one column: above the highest whole pixel of the bar, the next pixel is a blend
 // of the bar and what lies above, and the share of the bar in it is the share of that pixel below
 // the edge.
 std::optional<double> columnEdge(const PixelBuffer& pixels, int x, int y, const int bar[3])
 {
-    if (distanceSquared(pixelAt(pixels, x, y), bar) > WHOLE_PIXEL * WHOLE_PIXEL)
+    if (!isWholePixel(pixels, x, y, bar))
         return std::nullopt;
     int top = y;
-    while (top > 0 && distanceSquared(pixelAt(pixels, x, top - 1), bar) <= WHOLE_PIXEL * WHOLE_PIXEL)
+    while (top > 0 && isWholePixel(pixels, x, top - 1, bar))
         --top;
     if (top == 0)
         return std::nullopt;
+    // The share can be told only against a pixel above the blend that differs from the bar. Where
+    // there is none, or the bar's own colour goes on there (a thin line or a gap crosses the bar),
+    // the blend counts as wholly not the bar.
+    if (top < 2 || isWholePixel(pixels, x, top - 2, bar))
+        return top - 0.5;
     const std::uint8_t* blend = pixelAt(pixels, x, top - 1);
-    const std::uint8_t* above = top >= 2 ? pixelAt(pixels, x, top - 2) : blend;
+    const std::uint8_t* above = pixelAt(pixels, x, top - 2);
     double along = 0.0;
     double length = 0.0;
     for (int channel = 0; channel < 3; ++channel) {
@@ -47,7 +84,7 @@
         along += (blend[channel] - above[channel]) * way;
         length += way * way;
     }
-    const double share = length > 0.0 ? std::clamp(along / length, 0.0, 1.0) : 0.0;
+    const double share = std::clamp(along / length, 0.0, 1.0);
     return top - 0.5 - share;
 }
 
@@ -84,6 +121,9 @@
         static_cast<std::uint8_t>(bar[2]) };
     if (distanceSquared(barSamples, paperSamples) <= DEFAULT_COLOUR_TOLERANCE * DEFAULT_COLOUR_TOLERANCE)
         return std::nullopt;
+    // Neither is a click on a thin line, whose upper side would pass for the top of a bar.
+    if (!isInsideSolid(pixels, x, y, bar))
+        return std::nullopt;
     const std::optional<double> own = columnEdge(pixels, x, y, bar);
     if (!own)
         return std::nullopt;
